The end-to-end tests cover a large content download that is killed midway and then resumed, but they interrupt it just once. A user on a poor connection may lose the app several times during one update, and then the partial file has to hold the bytes of more than one run. Please also cover a download that is killed a second time, after the second run has fetched more of the file. The next run should continue from everything kept so far and install an intact file. The existing single-interruption case has to stay, with its checks at least as strict.

DownloadKilledMidwayResumesWithARangeRequest starts conch and waits until the partial file holds at least 64 * 1024 bytes. It then sends SIGKILL and records the file's size in kept. After that it compares the partial file with the first kept bytes of big, clears the request log and starts the run that is meant to finish the download. That is exactly one interruption, because kept is a const value taken once and the start-and-kill block is written out once.

What this leaves untested is a partial file that is itself the product of a resume. After one kill, everything in the file comes from a single run that began with no partial file. After two kills, the second run has had to add to bytes that it did not write, and the third run has to take its offset from the combined size. Code that handles the first resume correctly could still write the continued bytes at the wrong position, or remember an offset from the earlier run. The single kill gives the test no intermediate state in which to see that.

I want both cases to share one body, since the setup, the kill and the closing checks are the same and differ only in the number of interruptions. The body therefore becomes a fixture method, ExpectResumeAfterKills, with a kills parameter. It is declared in DemoTest and defined where the test stands now, because the body also uses helpers such as SignManifest that are probably defined after the class. Two short TEST_F cases call it with 1 and 2. A value-parameterized test would also work, but it would change the name of the existing test, which someone may be using in a filter. Simply making the existing test kill twice would lose the plain single-kill case.

Inside the method, kept starts at 0 and the start-and-kill block becomes a loop. The important detail is the wait condition. If the second pass still waited for 64 * 1024 bytes, the file left by the first kill would satisfy it at once, and conch could be killed before it fetched anything. So each pass waits for kept + 64 * 1024, which makes every run contribute at least 64 * 1024 bytes beyond what it found.

Take a first kill that happens to leave 80000 bytes. Today the test stops interrupting there, and the finishing run has to continue from 80000. With kills equal to 1, the loop does the same thing: it waits for 65536 bytes, kills, and leaves kept at 80000. With kills equal to 2, the second pass waits for 145536 bytes. If that kill leaves 150000, the partial file must equal the first 150000 bytes of big, and the finishing run has to continue from 150000 rather than from 80000.

The checks after each kill move into the loop, so they apply to the intermediate states as well. The lower bound becomes stricter: instead of requiring kept to be above zero, I require it to be at least the size that the pass waited for, since a kill should not shrink a file that has already reached that size. The upper bound against big.size() stays, because a download that finishes early leaves nothing to resume. I also add a SCOPED_TRACE with the number of the kill, so that a failure says which pass it belongs to, and the timeout message now names the size that was expected.

Process cleanup needs no extra care. Wait reaps the child and returns 128 plus the signal number, and the Process destructor does nothing more once a status is known. The inner braces that limited the lifetime of conch can therefore go, because the loop body ends its scope before the next pass starts another run.

The request log is still cleared just once, after the last kill, so the closing checks concern the finishing run alone. I do not assert which range the second, interrupted run asks for. Whether the server records a request before or after it sends the body would have to be checked first, and a test that depended on it could be unreliable. The prefix comparison after the second kill and the finishing run's offset pin down the outcome that matters.

@@ -124,6 +124,10 @@
   }
 
   std::string LastLog() const { return ReadFile(log_); }
+
+  // Kills the download of a large file midway `kills` times, each run continuing the one before, and
+  // expects the next run to request just the rest of that file and to install the update.
+  void ExpectResumeAfterKills(int kills);
 
   TempDir temp_;
   fs::path work_ = temp_.Path();
@@ -240,7 +244,7 @@
   EXPECT_FALSE(fs::exists(update_));
 }
 
-TEST_F(DemoTest, DownloadKilledMidwayResumesWithARangeRequest) {
+void DemoTest::ExpectResumeAfterKills(int kills) {
   // The demo's update plus a large file, served slowly enough to kill the download midway.
   fs::path content = work_ / "content";
   fs::copy(kServerContent, content, fs::copy_options::recursive);
@@ -253,18 +257,22 @@
   ASSERT_TRUE(server.Up());
 
   const fs::path partial = data_ / "download/data/big.bin";
-  {
+  uintmax_t kept = 0;
+  for (int killed = 0; killed < kills; ++killed) {
+    SCOPED_TRACE("kill " + std::to_string(killed + 1) + " of " + std::to_string(kills));
+    // More than the runs before have left, so that this run adds bytes of its own.
+    const uintmax_t wanted = kept + 64 * 1024;
     auto conch = StartConch("1.0", server.Url());
-    ASSERT_TRUE(Eventually(std::chrono::seconds(30), [&] { return SizeOr0(partial) >= 64 * 1024; }))
-        << "the large file never started to arrive\n"
+    ASSERT_TRUE(Eventually(std::chrono::seconds(30), [&] { return SizeOr0(partial) >= wanted; }))
+        << "the large file never reached " << wanted << " bytes\n"
         << LastLog();
     conch->Signal(SIGKILL);
     ASSERT_EQ(conch->Wait(std::chrono::seconds(10)), 128 + SIGKILL);
-  }
-  const uintmax_t kept = SizeOr0(partial);
-  ASSERT_GT(kept, 0u);
-  ASSERT_LT(kept, big.size()) << "the download finished before the kill; nothing to resume";
-  EXPECT_EQ(ReadFile(partial), big.substr(0, kept)) << "the partial file holds the first bytes of the file";
+    kept = SizeOr0(partial);
+    ASSERT_GE(kept, wanted);
+    ASSERT_LT(kept, big.size()) << "the download finished before the kill; nothing to resume";
+    EXPECT_EQ(ReadFile(partial), big.substr(0, kept)) << "the partial file holds the first bytes of the file";
+  }
 
   server.ClearRequests();
   RunResult resumed = RunConch("1.0", server.Url());
@@ -277,6 +285,11 @@
   EXPECT_THAT(big_requests[0], testing::EndsWith(" bytes=" + std::to_string(kept) + "-"));
   EXPECT_TRUE(ReadFile(update_ / "data/big.bin") == big) << "the resumed file differs from the original";
 }
+
+TEST_F(DemoTest, DownloadKilledMidwayResumesWithARangeRequest) { ExpectResumeAfterKills(1); }
+
+// The resumed download is killed as well, so the last run continues a file that two runs wrote.
+TEST_F(DemoTest, DownloadKilledTwiceResumesFromTheBytesOfBothRuns) { ExpectResumeAfterKills(2); }
 
 // What a hostile or broken content server can send instead of the release: every case ends with
 // the failure on the panel, nothing placed in the update directory and no content run.
